A number field can only be changed by typing. Up and Down do nothing in it, so nudging a frame rate or a width means retyping the number. In an editable field that holds a readable number, Up and Down should step it by 1, by 10 with Shift, and with Alt by one unit of the last decimal place the field is set to. Steps stay inside the field's range. A stepped number should behave like a typed one: Return or leaving the field reports it, and Escape takes it back. Empty or unreadable text stays as it is.

The field's keyPressEvent gives Return, Enter and Escape a meaning of their own and hands every other key to QLineEdit::keyPressEvent. QLineEdit has no use for Up and Down without a completer: it changes nothing and ignores the event. Somebody who wants 25 where the field shows 24 therefore has to retype the number, although the vertical arrows are free and their meaning in a number field is widely understood.

The first design question is when a stepped number is reported. I could call commit on every key press, which would update the edited item at once. However, the header promises that the field commits on Return or when focus leaves, and a held arrow key would then call the commit callback once per repeat. Each of those calls is probably a separate undoable change for the owner. It would also leave Escape with nothing to take back after a step.

So I treat a step as an edit of the text. The number changes in the field, counts as pending, and follows the rules typed text already has. The Escape branch, which tests edited_, restores the value after a step just as it does after typing, and Return goes through the same commit call. The rule for rebinding the callback with pending text should hold as well, because a stepped text is pending in the same sense. Only the comment above the Escape branch has to change, since it speaks of typed text alone.

That choice decides how the text is replaced. setText does not emit textEdited, and that signal is probably what sets edited_ and records the value the text was typed against. Selecting everything and calling insert replaces the text and does emit textEdited, so the step takes the same route as a keystroke and I need no second place that maintains the pending state. I select the text again afterwards, so that the next digit typed replaces the stepped number instead of being appended to it.

The step has to start from the text in the field and not from value_, because the user may have typed 30 and then pressed Up, in which case 31 is the only sensible result. Reading that text must follow the rule commitTo uses: a field with a parser of its own reads only what that parser reads, any other field uses NumberInput::parse, and a result that is not finite counts as nothing. I move that rule into a small local function, readNumber, and call it from both places. If each place had its own reading, a field could step a text that it would later refuse to commit.

The limit is shared for the same reason. commitTo raises a number below lo_ to lo_ and lowers one above hi_ to hi_, and a stepped number needs exactly that treatment before it is shown. Without it, the field would display a number and then change it on Return. A function called limited holds the two comparisons in their present order, so commitTo computes the same number as before. Both helpers fit in the anonymous namespace, because NumberField::Parse is a public alias, and the header can stay as it is.

For the step sizes I take 1 for the bare key and 10 with Shift, which suits frame counts, pixels and percentages. Alt gives a fine step derived from decimals_: ten to the power of minus decimals_, with a negative count treated as 0, as NumberInput::format treats it. A fixed 0.1 would be worse, because in a field with no decimals the formatted text would usually round back to the number it started from and the key would seem dead. A field with a custom formatter may show more places than decimals_ says. There the Alt step is simply whatever decimals_ gives, which is 1 when the count is left at its default of 0.

The sequence inspector's custom frame rate field makes a good example, with three decimals and a range of 1 to 120. Suppose it shows 23.976. Today Up, Shift+Up and Alt+Up all leave 23.976 in place. With the new handling they give 24.976, 33.976 and 23.977 respectively, and nothing is reported until Return or a loss of focus. If the text is 115, Shift+Up computes 125 and shows 120. Another Up computes 121, is limited to 120 again and leaves the text alone.

Some fields must not step. A field that shows a mixed selection is empty, and starting from the first item's value would pick a number the user never saw and apply it to all the items. With no readable number I therefore let the key go on to QLineEdit, as it does now. A read-only field needs an explicit check, because insert works on it when called from code. Any modifier combination other than Shift alone or Alt alone also passes through. The keypad flag has to be removed before that comparison, since macOS sets it for the arrow keys.

A custom formatter could also turn a number into text that its parser does not accept. Committing such a text would put the old value back, which would look as if the step had been lost. I check that the new text reads as a number before showing it; otherwise the text stays and the key is still accepted.

One interaction lies outside this widget. If the window registers a plain Up or Down shortcut, the shortcut probably takes the key before the field receives it, because QLineEdit does not claim the vertical arrows for itself. That still has to be checked against the application's shortcuts, and it does not alter what the field should do with a key that reaches it.

Tests should send real key events. They should pin the three step sizes, the stop at both ends of the range, and stepping from freshly typed text. They should also check that the callback stays silent during the steps and runs once with the final number on Return, and that Escape restores the value without a report. An Up followed by a Down should report nothing on Return, because commitTo compares the formatted texts. An empty field, a read-only field and a field with its own parser and formatter each deserve a case.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/field_well.hpp"
@@ -19,6 +20,36 @@
 
 constexpr int inset = 5;
 constexpr int unitGap = 2;
+
+// What Up and Down add or take away: the key alone, and with Shift held.
+constexpr double keyStep = 1;
+constexpr double shiftKeyStep = 10;
+
+// The step of an arrow key pressed with `modifiers`; with Alt it is one unit of the last of
+// `decimals` places. 0 for a combination that does not step.
+double stepFor(Qt::KeyboardModifiers modifiers, int decimals) {
+  // Some platforms count the arrow keys to the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return keyStep;
+  if (modifiers == Qt::ShiftModifier) return shiftKeyStep;
+  if (modifiers == Qt::AltModifier) return std::pow(10.0, -std::max(decimals, 0));
+  return 0;
+}
+
+// The finite number `text` reads as, or nothing. A field with a parser of its own reads only
+// what that parser reads.
+std::optional<double> readNumber(const NumberField::Parse& parse, const QString& text) {
+  const std::optional<double> x = parse ? parse(text) : NumberInput::parse(text.toStdString());
+  if (x && !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// `x` limited to lo...hi.
+double limited(double x, double lo, double hi) {
+  if (x < lo) x = lo;
+  if (x > hi) x = hi;
+  return x;
+}
 
 }  // namespace
 
@@ -133,15 +164,12 @@
 
 void NumberField::commitTo(const Commit& target, const Mixed<double>& against) {
   const QString typed = text();
-  // A field with a parser of its own reads only what that parser reads.
-  const std::optional<double> x = parse_ ? parse_(typed) : NumberInput::parse(typed.toStdString());
-  if (!x || !std::isfinite(*x)) {
+  const std::optional<double> x = readNumber(parse_, typed);
+  if (!x) {
     showText(restingText());
     return;
   }
-  double c = *x;
-  if (c < lo_) c = lo_;
-  if (c > hi_) c = hi_;
+  const double c = limited(*x, lo_, hi_);
   const auto v = against.value();
   const bool same = v && formatted(*v) == formatted(c);
   showText(formatted(c));
@@ -214,13 +242,34 @@
     event->accept();
     return;
   }
-  // Escape takes typed text back to the value; with nothing typed it goes on to the window.
+  // Escape takes typed or stepped text back to the value; with none pending it goes on to the
+  // window.
   if (event->key() == Qt::Key_Escape && !event->modifiers() && edited_) {
     showText(restingText());
     selectAll();
     event->accept();
     return;
   }
+  // Up and Down step the number in the field. The result is pending like a typed number: Return
+  // or leaving the field reports it.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  const double step = up || down ? stepFor(event->modifiers(), decimals_) : 0;
+  if (step > 0 && !isReadOnly()) {
+    // With no number to start from (an empty field, unreadable text) the key goes on.
+    if (const std::optional<double> from = readNumber(parse_, text())) {
+      const QString next = formatted(limited(up ? *from + step : *from - step, lo_, hi_));
+      // A text that does not read back as a number could not be committed; it is not shown.
+      if (next != text() && readNumber(parse_, next)) {
+        // Unlike setText, insert reports the text as edited, which makes it pending.
+        selectAll();
+        insert(next);
+      }
+      selectAll();
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
